BasicDelay::Process works in whole pieces only while the delay is at rest on exactly 0. A short ring resting on any other whole number of samples, such as 2, misses that treatment, although its reads need no real interpolation either. SetDelaySamples takes only whole samples, so this is where a non-zero delay normally settles. Please give short rings resting on a whole delay inside the ring the same piecewise processing that they already get at 0. The output, the ring contents and the smoother state must stay exactly as today, including for infinities in the signal.

The shortcut in Process asks for three things: delay.IsSteady(), delay.current == 0.0f and a ring no longer than maxLengthForWholeChunks. A delay resting on 2 fails the second test and goes on to the general path, which is probably the sample-by-sample loop with an interpolated read for each sample. SetDelaySamples takes an int, so once a glide has finished, the delay sits on a whole number unless an owner has set the public smoother by hand. The slower path is therefore the normal resting state for every non-zero delay.

At a whole delay the interpolation fraction is 0, and the read is the delayed sample plus 0 times the difference to the sample after it. I can't reduce that to a plain copy. If the following sample is infinite, the product is NaN, and a sample of -0 can turn into +0. The zeroDelayReads kernel computes exactly this expression for a run of samples, given an array of neighbours. Its arithmetic does not depend on the delay being 0, so I can reuse it as long as I supply the right pair of arrays.

The neighbour is what differs between the two cases. At delay 0 the slot after the newest sample holds the oldest one, which is why ProcessAtZeroDelay lays out length - 1 waiting samples. At delay 1 or more the neighbour is simply the sample written one step later. If I put the delayed samples from the ring and the input end to end in history, sample k is history[k] and its neighbour is history[k + 1]. A piece of n samples then needs n + 1 entries, so an array of piece + 1 floats is enough whatever the delay is.

I considered widening ProcessAtZeroDelay to cover both cases, but its name and its layout both belong to delay 0. A file-local function, ProcessAtWholeDelay, keeps the class interface as it is and receives the ring and the kernel as arguments. Both functions use the same piece size, so the constant moves to file scope instead of being written twice. I also keep the existing limit on ring length, so the choice of which rings count as short does not change.

The order inside a piece matters because Process works in place. The history has to be collected from the ring and from x first, then the input goes into the ring, and only then may x be overwritten with delayed samples. The number taken from the ring is the smaller of the delay and n + 1. When a block is shorter than the delay, everything comes from the ring and no input is copied into history. The ring index is wrapped with a modulo after adding length, so it never becomes negative.

Take a ring of length 4 holding zeros, with the write index at 0, the delay resting on 2 and the input 1, 2, 3, 4, 5. Today the condition is false and the general path returns 0, 0, 1, 2, 3. With the new branch, history becomes 0, 0, 1, 2, 3, 4, the first five values go to x, the neighbours are 0, 1, 2, 3, 4, and the output is again 0, 0, 1, 2, 3. With the input 1, infinity, 0, 0 the third and fourth outputs are NaN either way, because an infinite difference is multiplied by 0.

The condition must stay narrow. A resting value of 2.5 needs real interpolation, so I compare delay.current with its std::floor, which calls for the cmath header. Values below 0, or equal to the length or above it, also stay on the general path, and that range check makes the later conversion to int safe. Delay 0 still goes to ProcessAtZeroDelay. delay.Skip runs for both cases, so the snapping flag ends just as it would with ticks.

A test should compare a short ring with one longer than maxLengthForWholeChunks at the same non-zero delay, since their outputs must agree bit for bit. It should cover delays of 1 and length - 1, blocks shorter than the delay and longer than 256 samples, and an infinity in the input. It should also change the delay afterwards, so that the ring contents left behind are checked as well.

@@ -4,6 +4,7 @@
 #include "dsp/Fast.h"
 
 #include <algorithm>
+#include <cmath>
 
 BasicDelay::BasicDelay (int lengthInSamples)
     : ring (lengthInSamples),
@@ -39,17 +40,62 @@
     }
 }
 
+namespace
+{
+/** Most samples handled at once while the delay is at rest. */
+constexpr int piece = 256;
+
+/** Process at rest on a whole delay of 1 .. ring.Length() - 1 samples.
+
+    Each read is the delayed sample plus 0 x (the sample after it - it), kept
+    as such, as at delay 0. With the ring's samples and the input laid end to
+    end, the sample after it is simply the next array element.
+*/
+void ProcessAtWholeDelay (DelayRing& ring, kernels::ZeroDelayReads reads, int delaySamples, int numSamples,
+                          float* samples) noexcept
+{
+    float history[piece + 1];
+    const int length = ring.Length();
+
+    for (int start = 0; start < numSamples; start += piece)
+    {
+        const int n = std::min (piece, numSamples - start);
+        float* x = samples + start;
+
+        // n delayed samples and the one after the last of them.
+        const int oldest = ring.WriteIndex() - delaySamples + length;
+        const int fromRing = std::min (delaySamples, n + 1);
+        for (int j = 0; j < fromRing; ++j)
+            history[j] = ring.Data()[(oldest + j) % length];
+        std::copy (x, x + (n + 1 - fromRing), history + fromRing);
+
+        for (int i = 0; i < n; ++i)
+        {
+            ring.Write (x[i]);
+            ring.Advance();
+        }
+        std::copy (history, history + n, x);
+        reads (history + 1, x, n);
+    }
+}
+} // namespace
+
 void BasicDelay::Process (int numSamples, float* samples) noexcept
 {
     LAMENTINE_ASSERT (numSamples >= 0);
     if (numSamples <= 0)
         return;
 
-    // At rest on 0 the delay is a copy, done a piece at a time.
-    if (delay.IsSteady() && delay.current == 0.0f && ring.Length() <= maxLengthForWholeChunks)
+    // At rest on a whole number of samples the delay is a copy, done a piece at a time.
+    if (delay.IsSteady() && ring.Length() <= maxLengthForWholeChunks && delay.current >= 0.0f
+        && delay.current < static_cast<float> (ring.Length()) && delay.current == std::floor (delay.current))
     {
+        const int wholeDelay = static_cast<int> (delay.current);
         delay.Skip (numSamples);
-        ProcessAtZeroDelay (numSamples, samples);
+        if (wholeDelay == 0)
+            ProcessAtZeroDelay (numSamples, samples);
+        else
+            ProcessAtWholeDelay (ring, zeroDelayReads, wholeDelay, numSamples, samples);
         return;
     }
 
@@ -68,7 +114,6 @@
     // The next slot holds the sample written length - 1 samples before, so
     // laying the ring's waiting samples and the input end to end makes every
     // read a plain, vectorisable array access.
-    constexpr int piece = 256;
     float history[maxLengthForWholeChunks + piece];
     const int length = ring.Length();
     const float* data = ring.Data();
